The missing-text notice is tested only as the presenter shows it. A program can also install its own handler for simple messages, and no test here covers that. Pin down that the handler receives the notice, that numbered message boxes still reach the presenter, and that clearing the handler gives the notice back.

The fixture loads a label table that holds only text 705, so asking for 706 triggers the missing-text notice. The existing check on Shown()[0].kind expects a SimpleMessage record, so it covers the route through the presenter. SetSimpleMessageHandler offers a second route: a handler that has been set takes the simple message, and an empty handler puts the presenter back. If that redirection broke, or if it also swallowed the numbered boxes, nothing in this file would fail.

I cover the whole life of a handler in one test, because the interesting part is the change from one state to the next. The handler appends each text to a local vector. With the handler set, GetText(706) should return an empty string and put "label non trouvé 706" in that vector. ShowMessageId(705) should then still take the scripted answer 1 from the presenter, since it opens the message dialog and not the simple box. At that point the presenter's Messages() holds just "Le nom du calque est vide.". Comparing the full lists is stricter than searching for a text, because a notice delivered to both places would also fail the check.

After the handler is cleared, a second GetText(706) should leave the vector at one entry and add the notice as the second text in Messages(). The script needs only one answer, for the box of text 705. The simple message should need none, as it offers a single OK and returns nothing.

The handler is state of the process, and the one in this test captures a local vector by reference. If an exception left the test before the handler was cleared, a later missing text would write into a destroyed vector. TearDown currently calls only ResetSession, which is described as clearing the exchange variants and the dispatcher state, so I do not rely on it to drop the handler. Clearing the handler in TearDown is harmless for tests that never set one, and it is safer than trusting the last lines of the test body to run.

@@ -28,7 +28,11 @@
     labels->Items.push_back({705, "Le nom du calque est vide.", ""});
     host::Session().Labels = labels;
   }
-  void TearDown() override { host::ResetSession(); }
+  // The handler belongs to the process and may refer to a test's locals, so it never outlives one.
+  void TearDown() override {
+    host::SetSimpleMessageHandler(nullptr);
+    host::ResetSession();
+  }
   // The old scope is dropped before the new one is built. A plain assignment would build the new
   // one first and destroy the old one after it. The character width of 7 is what the layout test
   // computes with.
@@ -123,4 +127,19 @@
   EXPECT_EQ(p->Shown()[0].kind, ShownRecord::Kind::SimpleMessage);
 }
 
+// Only the notice goes to the handler: a numbered message is a dialog and stays the presenter's.
+TEST_F(MessageBoxTest, AHandlerTakesTheNoticeUntilAnEmptyOnePutsThePresenterBack) {
+  auto p = Use(Script{}.Answer(1));
+  std::vector<std::string> handled;
+  host::SetSimpleMessageHandler([&handled](const std::string& text) { handled.push_back(text); });
+  EXPECT_EQ(host::GetText(706), "");
+  EXPECT_EQ(host::ShowMessageId(705), 1);
+  EXPECT_EQ(handled, std::vector<std::string>{"label non trouvé 706"});
+  EXPECT_EQ(p->Messages(), std::vector<std::string>{"Le nom du calque est vide."});
+  host::SetSimpleMessageHandler(nullptr);
+  EXPECT_EQ(host::GetText(706), "");
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_EQ(p->Messages(), (std::vector<std::string>{"Le nom du calque est vide.", "label non trouvé 706"}));
+}
+
 }  // namespace
